The shuffle benchmark reports wall time, overshoot and CPU time for the paced waits, but has nothing to compare them with except the ideal duration. A reader cannot tell whether an overshoot comes from our tick counter and event loop or simply from how late the system wakes a sleeping thread on that machine. Please let the benchmark be started with `--baseline`, so that after the usual report it measures the same number and length of waits using a plain thread sleep and reports them in the same form. Without the option, the benchmark should measure and print what it does today.

The benchmark builds a `PacedWait` from a `SteadyTickCounter` and a `QtEventPump`, calls `pacer.wait(frameMs)` for each frame, and takes the overshoot as the elapsed steady-clock time minus `frameMs`. The only yardstick is the ideal wall time, `frames * frameMs`. That says how far the waits are from perfect, but not how close to perfect this machine can get.

The two questions are different because every blocking wait depends on the system to wake the thread. If a wait of 30 ms takes 30.4 ms, the overshoot is 0.4 ms, and the present report gives no hint whether the event loop added it or whether any sleep on that machine would be equally late. The CPU figure has the same gap: waking up 26 times per run costs something even without Qt, and that cost is not separated from the cost of the pump.

The natural reference is `std::this_thread::sleep_for` with the same length, since it blocks the thread without reading our tick counter or dispatching events. It has to go through exactly the same timing and statistics, otherwise a difference between the two results could come from the measuring code. So I want one measuring routine that receives the way of waiting as a callable, not a second loop written next to the first. The existing measuring and printing code becomes `measureAndReport`, with a title and a `waitFrame` callable as parameters, and `main` keeps the setup and decides what to measure.

I make the function a template instead of taking a `std::function` or adding a small interface. There are just two callers in this one program, and a lambda passed directly adds no indirection worth discussing inside the timed section. The callable receives the length in milliseconds as `std::uint32_t`, which is the type that `PacedWait::wait` takes, so `runs`, `frames` and `frameMs` can stay where they are as the single definition of the workload. The boolean that `wait` returns is ignored today and stays ignored inside the lambda.

The baseline is opt-in. With 5 runs of 26 waits of 30 ms, one measurement lasts about 3.9 seconds, and a second one doubles that. Someone who only wants the paced figures should not pay for it, and anything that reads the present output should keep getting the same text. The title line is therefore printed with `%s` and the title "opening shuffle", which yields exactly "opening shuffle, 5 runs of 26 waits of 30 ms" as before. With the option, a second report follows that starts with "plain sleep, 5 runs of 26 waits of 30 ms".

For the option itself, a loop over `argv` with `std::strcmp` is enough; a full command line parser would be heavy for one switch. The loop has to run after the `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options that Qt handles itself. Starting the program with `-platform offscreen --baseline` then leaves `--baseline` to be found, at whatever position it was given. Other arguments are ignored by `main` today, and I leave that alone, so a misspelling such as `--baselin` runs only the paced measurement.

One effect needs care when reading the two reports side by side. `SteadyTickCounter::now` truncates to whole milliseconds, and `PacedWait` stops once the difference of two readings reaches the requested length. A wait that starts at 1000.9 ms reads 1000, and a reading of 1030 is possible at 1030.0 ms, after only 29.1 ms, which gives an overshoot of -0.9 ms. `sleep_for` promises at least the requested duration, so its overshoot should not be negative. A paced median below the baseline is thus possible and does not mean that the event loop beats the system's own sleep. This is also a reason to print both sets of figures and not a single subtracted number, which would hide where it came from.

The order matters a little too. The paced measurement comes first, so with the option it runs under the same conditions as without it, and the sleep cannot influence it. Each call of `measureAndReport` starts with its own empty vectors, so no overshoots from one way of waiting leak into the medians of the other.

The measured times vary from machine to machine, so a check should not pin them down. What can be checked is the shape of the output: no arguments give one report under the "opening shuffle" title, `--baseline` gives that report followed by one titled "plain sleep", and both exit with 0. The comment at the top of the program should mention the option, since that is where a reader learns what the benchmark measures.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening shuffle's 26 paced waits of 30 ms through the real tick counter and event loop:
 // how long they take against the ideal 780 ms, how far each wait overshoots, and how much CPU
-// time the waiting costs.
+// time the waiting costs. With --baseline, the same waits are then made with a plain thread sleep,
+// which shows how much of the overshoot and of the CPU time the system causes by itself.
 #include "ui/platform/eventpump.h"
 #include "ui/platform/pacedwait.h"
 #include "ui/platform/tickcounter.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,17 +39,11 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the shuffle's waits and prints the figures under the given title. waitFrame(ms) is called
+// once per wait and returns when that wait is over.
+template <typename WaitFrame>
+void measureAndReport(const char *title, WaitFrame waitFrame)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    platform::SteadyTickCounter ticks;
-    platform::QtEventPump pump;
-    platform::PacedWait pacer(ticks, pump);
-
     constexpr int runs = 5;
     constexpr int frames = 26;
     constexpr int frameMs = 30;
@@ -60,7 +58,7 @@
             // Each wait is timed on its own. The overshoot is negative if a wait returns before
             // its 30 ms.
             const auto before = clock::now();
-            pacer.wait(frameMs);
+            waitFrame(frameMs);
             const std::chrono::duration<double, std::milli> took = clock::now() - before;
             overshoots.push_back(took.count() - frameMs);
         }
@@ -71,7 +69,7 @@
 
     // 26 x 30 = 780 ms.
     const double ideal = frames * frameMs;
-    std::printf("opening shuffle, %d runs of %d waits of %d ms\n", runs, frames, frameMs);
+    std::printf("%s, %d runs of %d waits of %d ms\n", title, runs, frames, frameMs);
     std::printf("  wall time      median %7.1f ms   ideal %5.0f ms   ratio %.3f\n", median(walls),
                 ideal, median(walls) / ideal);
     std::printf("  overshoot      median %7.3f ms   max %7.3f ms\n", median(overshoots),
@@ -79,5 +77,31 @@
     // Median CPU over median wall, which is the share of one core spent waiting.
     std::printf("  CPU time       median %7.2f ms   = %.2f %% of one core\n", median(cpus),
                 100.0 * median(cpus) / median(walls));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    bool baseline = false;
+    for (int i = 1; i < argc; ++i)
+        baseline = baseline || std::strcmp(argv[i], "--baseline") == 0;
+
+    platform::SteadyTickCounter ticks;
+    platform::QtEventPump pump;
+    platform::PacedWait pacer(ticks, pump);
+    measureAndReport("opening shuffle", [&pacer](std::uint32_t ms) { pacer.wait(ms); });
+
+    // A sleep never returns early, while a paced wait counts whole ticks and can end up to 1 ms
+    // short. So the paced overshoot may come out below this one.
+    if (baseline) {
+        measureAndReport("plain sleep", [](std::uint32_t ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        });
+    }
     return 0;
 }
